The navigation benchmark only measures a rotation drag, although the navigation tool also pans, moves the camera closer or farther, and zooms with the wheel. A slowdown in any of those three goes unnoticed. Measure them on the same 100k-triangle sheet, with the same window size and the same counters as the rotation drag. Each navigation benchmark should also report how often the input actually moved the camera, because a frame is drawn even when the tool ignores an event. The existing benchmarks must keep their names, arguments, mouse path and skip messages, so that older figures stay comparable.

The present navigation coverage is one function, rotationDrag. It shows a MeshWgt, installs a Vqt3dNavTool, presses the left button at (320, 240), and sends one mouse move per iteration before calling w.frame(). The tool's declared defaults are rotation on the left button, pan on left with Shift (0x101), and closer or farther on the right button (2). The tool also handles the wheel. Three of these four camera motions are therefore never timed.

The gap matters because the motions probably do different work. The tool's description says that the wheel moves towards the point under the cursor, so a notch probably needs a depth read-back before the next frame, which can be expensive with a software renderer. Moving closer also changes how much of the window the sheet covers. A rotation figure says nothing about either cost.

The current helpers cannot express these motions. sendMouse always builds its event with Qt::NoModifier, so a Shift drag is impossible, and nothing sends a QWheelEvent. I give sendMouse a trailing modifiers parameter that defaults to Qt::NoModifier, and I add a small sendWheel beside it. One notch is an angle delta of 120, the usual Qt unit.

There is a subtler weakness in how such a benchmark could go wrong. MeshWgt::frame() calls update() itself, so a frame is painted whether or not the tool reacted to the event. If a button combination stopped matching the tool's defaults, the benchmark would still report a plausible frame rate and one paint per frame. It would then be measuring a plain repaint under the name of a pan.

For that reason I want a counter for camera motion. MeshWgt gets cameraMoved(), which reads getTranslation and getRotation, compares them with the values from its previous call, and stores the new ones. The shared loop calls it once before timing to set the reference, then once per iteration, and reports the changes per frame as "moves". A value of 1 means that every event moved the view, and 0 means that the tool ignored them all.

I considered stopping with SkipWithError when the camera stays still, but a counter suits this better. The tool has distance limits, and an occasional event that changes nothing at a limit is legitimate behaviour. Paints and faults are already reported as ratios for the reader to judge, so "moves" follows the same convention. The cost is two getters and seven comparisons of doubles per frame, which is negligible beside drawing 100352 triangles.

The path of the mouse needs some thought. The rotation drag uses (320 + k % 200, 240 + k % 100), which is a sawtooth. At k = 99 the pointer is at (419, 339), and at k = 100 it is at (420, 240), a jump of 99 pixels upwards. For a zoom drag this path would also stay on one side of the press point, so the camera would probably be only nearer than the starting view or only farther than it.

For pan and zoom I therefore use a figure of eight through the press point, with a period of 240 moves. Its offsets are 100 sin t horizontally and 100 sin 2t vertically. At k = 1 the pointer is at (323, 245), at k = 30 it is at (391, 340), and at k = 240 it is back at (320, 240). The path moves along both axes and to both sides of the centre. It always stays inside the 640 by 480 window.

The period is not arbitrary. With 240 steps the pointer advances by at least about 1.8 pixels per move, and the larger component of that is more than one pixel, so two consecutive rounded positions always differ. With a much longer period some moves would round to the same pixel, and the new counter would then show less than 1 for a reason unrelated to the tool. The rotation drag keeps its sawtooth: at k = 30 it still sends (350, 270), so its figures remain comparable.

The wheel has no press and no path, but it could drift. A notch forward and a notch back may not cancel exactly, and over thousands of iterations the camera could creep to a distance limit. I send notches in rounds of sixteen, namely four forward, eight back and four forward, and I restore the starting translation at the beginning of each round. setTranslation only schedules a repaint, so it should merge with the one that frame() requests. The paints counter would reveal it if it did not.

Three further copies of the setup code would be hard to justify, since drawMesh and rotationDrag already repeat the application check, the resize, the show and the first frame. I move that into shownSheet, which returns a std::unique_ptr<MeshWgt>, or null after SkipWithError. The widget has to be created inside the helper because a QWidget must not exist before the application object. Both skip messages keep their text, and drawMesh keeps its loop and counters.

The three drags then differ only in button, modifiers and path, so a single drag() takes those as arguments. The timed loop is a template, navigate(), which takes the step as a callable and which the wheel benchmark shares. Order of destruction matters here as it does today: the tool is declared after the widget's owner, so it is destroyed first, and setTool(nullptr) still runs before that.

I register the new benchmarks only with 224, not with 0. The empty frame is already measured by rotationDrag with argument 0. For the wheel an empty scene would also be a doubtful case, because there is no surface under the cursor to move towards. The opening comment has to describe the new benchmarks and the new counter.

What has to be confirmed on a display is that each navigation benchmark reports "moves" at 1 or very close to it and "paints" at 1, and that rotationDrag still appears with arguments 0 and 224. If the zoom or wheel benchmark showed clearly fewer moves than frames, I would first check the distance limits against the default view. That counter is the check that the synthetic events really reach the motion they are named after.

@@ -4,12 +4,17 @@
 // - drawMesh: the view turned by the widget's setter at each frame, the sheet unlit, lit with flat
 //   shading and lit with smooth shading;
 // - rotationDrag: the view turned by a rotation drag of the navigation tool, one mouse move and one
-//   frame per step, and the empty frame (clearing, light, composition into the window).
+//   frame per step, and the empty frame (clearing, light, composition into the window);
+// - panDrag, zoomDrag: the same with the tool's pan (left button with Shift) and its motion closer
+//   and farther (right button);
+// - wheelZoom: the tool's motion towards the point under the cursor, one wheel notch and one frame
+//   per step.
 // A frame is timed from the request to its end: the repaint is asked for, the event loop runs until
 // the scene was drawn, and the renderer finishes the frame. The counters give the paints per frame
 // (one: a move repaints once) and the page faults per frame (0: the renderer's scratch memory stays
-// in the process between frames). Needs an X display with OpenGL; run under xvfb-run (Mesa
-// llvmpipe) like the widget tests.
+// in the process between frames); the navigation benchmarks add the camera changes per frame (one:
+// the tool took every event; a frame is drawn even when it ignores them). Needs an X display with
+// OpenGL; run under xvfb-run (Mesa llvmpipe) like the widget tests.
 #include "bench/qt_bench_support.h"
 #include "libvqt/vqt/3d_nav_tool.h"
 #include "libvqt/vqt/3d_wgt.h"
@@ -22,10 +27,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,6 +74,20 @@
         setLightingEnabled(shading != Unlit);
     }
     int paints = 0;
+
+    // True when the camera differs from the one at the previous call.
+    bool cameraMoved()
+    {
+        VykVec3 t;
+        VykQuat q;
+        getTranslation(&t);
+        getRotation(&q);
+        const bool moved = t.x != translation_.x || t.y != translation_.y || t.z != translation_.z
+            || q.x != rotation_.x || q.y != rotation_.y || q.z != rotation_.z || q.w != rotation_.w;
+        translation_ = t;
+        rotation_ = q;
+        return moved;
+    }
 
     // False when the frame did not come within 5 seconds.
     bool frame()
@@ -111,11 +132,25 @@
     std::vector<float> vertices_, normals_;
     std::vector<unsigned> indices_;
     GLuint list_ = 0;
+    // The camera at the last call of cameraMoved().
+    VykVec3 translation_ {};
+    VykQuat rotation_ {};
 };
 
-void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+// The middle of the 640 x 480 window, where drags start and the wheel turns.
+constexpr QPoint windowCentre(320, 240);
+
+void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, modifiers);
+    QApplication::sendEvent(w, &event);
+}
+
+void sendWheel(QWidget* w, QPoint p, int notches)
+{
+    QWheelEvent event(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, 120 * notches),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
 
@@ -128,20 +163,31 @@
     state.counters["faults"] = double(faults) / frames;
 }
 
-void drawMesh(benchmark::State& state)
+// The sheet in a 640 x 480 window after its first frame; null, with the benchmark skipped, when
+// there is no display or no frame.
+std::unique_ptr<MeshWgt> shownSheet(benchmark::State& state, int n, MeshWgt::Shading shading)
 {
     if (!bench_support::application(bench_support::Platform::DisplayOrChosen)) {
         state.SkipWithError("needs an X display with OpenGL (run under xvfb-run)");
+        return nullptr;
+    }
+    auto w = std::make_unique<MeshWgt>(n, shading);
+    w->resize(640, 480);
+    w->show();
+    if (!w->frame()) {
+        state.SkipWithError("no frame");
+        return nullptr;
+    }
+    return w;
+}
+
+void drawMesh(benchmark::State& state)
+{
+    const int n = 224;
+    const std::unique_ptr<MeshWgt> sheet = shownSheet(state, n, MeshWgt::Shading(state.range(0)));
+    if (!sheet)
         return;
-    }
-    const int n = 224;
-    MeshWgt w(n, MeshWgt::Shading(state.range(0)));
-    w.resize(640, 480);
-    w.show();
-    if (!w.frame()) {
-        state.SkipWithError("no frame");
-        return;
-    }
+    MeshWgt& w = *sheet;
     // The default view, spun about the sheet's normal: the same part of the window is covered in
     // every frame.
     VykQuat tilt;
@@ -160,34 +206,86 @@
     setCounters(state, n, w.paints - paints, minorFaults() - faults);
 }
 
-void rotationDrag(benchmark::State& state)
-{
-    if (!bench_support::application(bench_support::Platform::DisplayOrChosen)) {
-        state.SkipWithError("needs an X display with OpenGL (run under xvfb-run)");
+// The timed loop of the navigation benchmarks: step(k) sends the input of step k = 1, 2, ...
+template <class Step>
+void navigate(benchmark::State& state, MeshWgt& w, int n, Step step)
+{
+    w.cameraMoved();
+    const int paints = w.paints;
+    const long faults = minorFaults();
+    int k = 0, moves = 0;
+    for (auto _ : state) {
+        step(++k);
+        w.frame();
+        moves += w.cameraMoved();
+    }
+    setCounters(state, n, w.paints - paints, minorFaults() - faults);
+    state.counters["moves"] = moves / double(state.iterations());
+}
+
+QPoint sawtooth(int k)
+{
+    return windowCentre + QPoint(k % 200, k % 100);
+}
+
+// A closed path of 240 moves through the window's centre, to both sides of it along both axes; no
+// two consecutive points are equal.
+QPoint figureEight(int k)
+{
+    const double t = 6.283185307179586 * k / 240;
+    return windowCentre + QPoint(qRound(100 * std::sin(t)), qRound(100 * std::sin(2 * t)));
+}
+
+void drag(benchmark::State& state, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint (*path)(int))
+{
+    const int n = int(state.range(0));
+    const std::unique_ptr<MeshWgt> sheet = shownSheet(state, n, MeshWgt::Smooth);
+    if (!sheet)
         return;
-    }
-    const int n = int(state.range(0));
-    MeshWgt w(n, MeshWgt::Smooth);
-    w.resize(640, 480);
-    w.show();
-    if (!w.frame()) {
-        state.SkipWithError("no frame");
-        return;
-    }
+    MeshWgt& w = *sheet;
     Vqt3dNavTool tool(&w);
     w.setTool(&tool);
-    sendMouse(&w, QEvent::MouseButtonPress, QPoint(320, 240), Qt::LeftButton, Qt::LeftButton);
-    const int paints = w.paints;
-    const long faults = minorFaults();
-    int k = 0;
-    for (auto _ : state) {
-        ++k;
-        sendMouse(
-            &w, QEvent::MouseMove, QPoint(320 + (k % 200), 240 + (k % 100)), Qt::NoButton, Qt::LeftButton);
-        w.frame();
-    }
-    setCounters(state, n, w.paints - paints, minorFaults() - faults);
-    sendMouse(&w, QEvent::MouseButtonRelease, QPoint(320, 240), Qt::LeftButton, Qt::NoButton);
+    sendMouse(&w, QEvent::MouseButtonPress, windowCentre, button, button, modifiers);
+    navigate(state, w, n,
+        [&](int k) { sendMouse(&w, QEvent::MouseMove, path(k), Qt::NoButton, button, modifiers); });
+    sendMouse(&w, QEvent::MouseButtonRelease, windowCentre, button, Qt::NoButton, modifiers);
+    w.setTool(nullptr);
+}
+
+void rotationDrag(benchmark::State& state)
+{
+    drag(state, Qt::LeftButton, Qt::NoModifier, sawtooth);
+}
+
+void panDrag(benchmark::State& state)
+{
+    drag(state, Qt::LeftButton, Qt::ShiftModifier, figureEight);
+}
+
+void zoomDrag(benchmark::State& state)
+{
+    drag(state, Qt::RightButton, Qt::NoModifier, figureEight);
+}
+
+void wheelZoom(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::unique_ptr<MeshWgt> sheet = shownSheet(state, n, MeshWgt::Smooth);
+    if (!sheet)
+        return;
+    MeshWgt& w = *sheet;
+    Vqt3dNavTool tool(&w);
+    w.setTool(&tool);
+    VykVec3 start;
+    w.getTranslation(&start);
+    // Rounds of 4 notches forward, 8 back and 4 forward, each from the same place: the camera does
+    // not drift when a notch back does not quite undo one forward.
+    navigate(state, w, n, [&](int k) {
+        const int notch = (k - 1) % 16;
+        if (notch == 0)
+            w.setTranslation(start);
+        sendWheel(&w, windowCentre, notch < 4 || notch >= 12 ? 1 : -1);
+    });
     w.setTool(nullptr);
 }
 
@@ -197,3 +295,7 @@
 BENCHMARK(drawMesh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // 0: the empty frame; 224: 100352 triangles, lit and smooth-shaded.
 BENCHMARK(rotationDrag)->Arg(0)->Arg(224)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The other motions of the tool over the same 100352 triangles.
+BENCHMARK(panDrag)->Arg(224)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(zoomDrag)->Arg(224)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(wheelZoom)->Arg(224)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
